The stream details tests check that reading a stream through the container's name and through the already open container give the same result, but they compare only the text shown to the user. That text rounds the length to milliseconds and leaves fields out, so a wrong sample count from the open container can pass. The language track, padded header and removed-name tests also compare only a few fields. These comparisons should cover every field of the result, exactly, and two streams whose lengths print alike should be told apart when read from one open container.

`DetailsOf` reads each stream twice, once by path and once through an open `FileHandle`, and then returns only `byName`. Whatever a test checks on the returned value is therefore checked for the path form alone. In `DetailsOf` the open form is covered by one line, the `EXPECT_EQ` of `Fields(fromOpen)` and `Fields(byName)`, so the strength of that line decides how well the open form is tested there.

`Fields` is the output of `DescribeStream` plus the word "parsed" or "not parsed". `DescribeStream` is written for a person, and its contract in the header says that the length appears as minutes, seconds and rounded milliseconds. That suits the window, but it is lossy as a test of equality. Two results can differ and still produce the same string, and that is the cause of the problem.

Take a stream of 84 samples at 22050 Hz. Its length is about 3.81 ms, which prints as 0:00.004. If the open form came back with 86 samples, that would be about 3.90 ms, which also prints as 0:00.004. Under the present comparison both strings are identical and the check passes. With the sample counts compared directly, 86 against 84 fails and the message shows both numbers.

Rounding is not the only loss. For a header that cannot be parsed, the text holds the reason, the size and the offset, plus the language if there is one, so the codec, channels, sample rate and samples are not compared at all. For an ignored loop the text gives only the reason, so differing `loopStart` or `loopEnd` values go unnoticed. A `reason` wrongly filled in on a parsed result is not printed either.

I want one function that takes two `StreamDetails` and expects each member to be equal. The struct has fifteen members, so I write one `EXPECT_EQ` for each. On a mismatch the failure then names the member that differs, which is easier to read than two blocks of text that may differ in a single digit.

An alternative is to keep `Fields` and append the raw sample count and the other missing members to the string. That would fix the rounding, but it leaves a hand-built serialisation beside the struct, and every member that the text omits has to be remembered separately. An `operator==` on `StreamDetails` would be shorter to call, but it belongs in the header, which production code shares, and a failure would not say which member is wrong.

Once the members are compared directly, `Fields` has no purpose left in the fixture. Everything it compared is derived from the two structs: `DescribeStream` takes nothing but the details, and the flag is a member. Equal members therefore imply equal text, so removing `Fields` loses no coverage. I put the new function ahead of the fixture as a free function, because the tests need it as well as `DetailsOf`.

The language track test has the same weakness in another form. Its comment says that a track parses to exactly what the plain stream gives apart from the language, yet the lines below it compare only the codec name, channels, sample rate and samples. The codec id, size, start and loop are not compared. I copy `plain`, set the two language members to the expected code and name, and compare the whole result, so that the check matches the comment. The literal checks for 2 channels and 32000 Hz stay, because they pin values and not just agreement.

The track cut inside its header deserves the same treatment, since an unparsed result is where the printed text says least. Today the test checks the flag, the reason and the name "German", but not the code "DE" itself. Reading the same 12 bytes without the track id gives a natural expectation: the two results should differ only in `language` and `languageName`. The interface promises the code even when the header cannot be parsed, so this rests on documented behaviour.

For the header with 6000 bytes of padding, the present lines check only that it parses and that the rate is 44100. The padding changes the stream's size and nothing else that the details report. The expected result is therefore the one for the unpadded stream with `sizeBytes` set to `padded.size()`. That would catch a case where the larger block is read but its sample count is lost.

The test that removes the container's name checks the flag and the codec name of what the handle gives. The details can be read by path just before the removal and then compared in full with what the handle gives afterwards. The order matters: reading by path after `std::filesystem::remove` would throw, so the expected value has to be taken first. The point of the test is unchanged, because the handle is still read only once the name is gone.

I also want a case that the old comparison would have let through. Two PCM streams, of 84 and 86 samples, stand one after the other in one container and are read through one handle. The test first asserts that `FormatLength` gives both the same text, which keeps the example meaningful if the format ever changes. It then expects the exact counts and compares each result with the one read by path.

In that test the later stream is read first. The open form exists for a scan that reads many headers from one file, so a read must depend on the offsets it is given and not on where the previous read stopped. Reading from the second stream back to the first would probably expose an implementation that relied on the descriptor's position. `ReadAt` takes an explicit offset, so I expect the present code to handle this order.

Moving the expectations into a shared function has one cost: a failure reports a line inside that function, not the line of the caller. In `DetailsOf` I add a `SCOPED_TRACE` saying that the result came through the open container, which separates that comparison from the ones the tests make on the returned value. The test with two streams traces each comparison for the same reason. No production code has to change, since these checks ask only for what the interface already promises.

@@ -80,6 +80,28 @@
     // The end pattern follows the header block directly, with no audio blocks in between.
     bytes.insert(bytes.end(), testsupport::kExtractedEnd.begin(), testsupport::kExtractedEnd.end());
     return bytes;
+}
+
+// Expects two results to agree in every field. The text of DescribeStream is too coarse for this:
+// it rounds the length to milliseconds and leaves out what a reader has no use for, such as the
+// codec fields of a header that could not be parsed.
+void ExpectSameDetails(const convert::StreamDetails& actual,
+                       const convert::StreamDetails& expected) {
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.codecId, expected.codecId);
+    EXPECT_EQ(actual.codecName, expected.codecName);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.loopReason, expected.loopReason);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.languageName, expected.languageName);
 }
 
 class StreamDetailsTest : public ::testing::Test {
@@ -99,15 +121,11 @@
         const platform::FileHandle open = platform::OpenForReading(path_);
         const convert::StreamDetails fromOpen =
             convert::ReadStreamDetails(open, kFillerBytes, kFillerBytes + stream.size());
-        // Both forms are compared through their printed text plus the parsed flag. Only the fields
-        // that DescribeStream prints are checked for agreement.
-        EXPECT_EQ(Fields(fromOpen), Fields(byName));
+        // The tests check only the result that is returned, so the other form must match it in
+        // every field.
+        SCOPED_TRACE("read through the open container");
+        ExpectSameDetails(fromOpen, byName);
         return byName;
-    }
-
-    static std::string Fields(const convert::StreamDetails& details) {
-        // When parsing fails, DescribeStream prints the reason, so the reason is compared as well.
-        return convert::DescribeStream(details) + (details.parsed ? "parsed" : "not parsed");
     }
 
     // This member is declared before path_, so it is constructed first and path_ can be built
@@ -191,12 +209,14 @@
         EXPECT_TRUE(track.parsed) << track.reason;
         EXPECT_EQ(track.language, c.code);
         EXPECT_EQ(track.languageName, c.name);
+        EXPECT_EQ(track.channels, 2u);
+        EXPECT_EQ(track.sampleRate, 32000u);
         // Apart from the language, a track parses to exactly what the same header gives as a plain
         // stream.
-        EXPECT_EQ(track.codecName, plain.codecName);
-        EXPECT_EQ(track.channels, 2u);
-        EXPECT_EQ(track.sampleRate, 32000u);
-        EXPECT_EQ(track.samples, plain.samples);
+        convert::StreamDetails expected = plain;
+        expected.language = c.code;
+        expected.languageName = c.name;
+        ExpectSameDetails(track, expected);
     }
     // A header that cannot be parsed still names the track's language; a lower-case code is no
     // language track at all.
@@ -205,6 +225,11 @@
     EXPECT_FALSE(cutTrack.parsed);
     EXPECT_EQ(cutTrack.reason, "the input ends inside the stream's header block");
     EXPECT_EQ(cutTrack.languageName, "German");
+    // Here too the language is all that sets the track apart from the plain stream cut alike.
+    convert::StreamDetails expectedCut = DetailsOf(cut);
+    expectedCut.language = "DE";
+    expectedCut.languageName = "German";
+    ExpectSameDetails(cutTrack, expectedCut);
     // "SHfr" is not taken as a track id, so the stream is rejected as a whole and no language is
     // kept.
     const convert::StreamDetails lowerCase = DetailsOf(AsTrack(stream, "fr"));
@@ -320,6 +345,10 @@
     const convert::StreamDetails large = DetailsOf(padded);
     EXPECT_TRUE(large.parsed) << large.reason;
     EXPECT_EQ(large.sampleRate, 44100U);
+    // The padding makes the stream larger and changes nothing else that the details tell.
+    convert::StreamDetails expected = longStream;
+    expected.sizeBytes = padded.size();
+    ExpectSameDetails(large, expected);
 }
 
 TEST_F(StreamDetailsTest, AContainerThatCannotBeReadThrowsThePlatformsError) {
@@ -341,16 +370,53 @@
     const std::vector<std::uint8_t> stream = testsupport::EncodeStream(recipe).bytes;
     testsupport::WriteFile(path_, std::string(stream.begin(), stream.end()));
     const platform::FileHandle open = platform::OpenForReading(path_);
+    // What the name gives is read while it still leads to the file.
+    const convert::StreamDetails byName = convert::ReadStreamDetails(path_, 0, stream.size());
     // The name is removed while the handle stays open. Only the handle can still reach the bytes.
     std::filesystem::remove(path_);
 
     const convert::StreamDetails details = convert::ReadStreamDetails(open, 0, stream.size());
     EXPECT_TRUE(details.parsed) << details.reason;
     EXPECT_EQ(details.codecName, "4-bit ADPCM");
+    ExpectSameDetails(details, byName);
     // Through the handle, a range past the end of the file fails with the same read error as
     // through the name.
     EXPECT_EQ(testsupport::FailureText([&] { convert::ReadStreamDetails(open, 100, 1 << 20); }),
               "Stream read error");
+}
+
+// A scan reads many streams through one open container. Two streams whose lengths print alike
+// must still come back with their own sample counts, in whatever order they are read.
+TEST_F(StreamDetailsTest, OneOpenContainerGivesEachStreamItsOwnDetails) {
+    testsupport::StreamRecipe recipe;
+    recipe.kind = StreamKind::Pcm16Interleaved;
+    recipe.sampleRate = 22050;
+    recipe.blockCounts = {56, 28};
+    const std::vector<std::uint8_t> first = testsupport::EncodeStream(recipe).bytes;
+    recipe.blockCounts = {56, 30};
+    const std::vector<std::uint8_t> second = testsupport::EncodeStream(recipe).bytes;
+    // 84 and 86 samples are both 0:00.004 in the printed text.
+    ASSERT_EQ(convert::FormatLength(84, 22050), convert::FormatLength(86, 22050));
+
+    const std::string container =
+        std::string(first.begin(), first.end()) + std::string(second.begin(), second.end());
+    testsupport::WriteFile(path_, container);
+    const platform::FileHandle open = platform::OpenForReading(path_);
+    // The later stream is read first, so the second read has to go back in the file.
+    const convert::StreamDetails ofSecond =
+        convert::ReadStreamDetails(open, first.size(), container.size());
+    const convert::StreamDetails ofFirst = convert::ReadStreamDetails(open, 0, first.size());
+    EXPECT_EQ(ofFirst.samples, 84U);
+    EXPECT_EQ(ofSecond.samples, 86U);
+    {
+        SCOPED_TRACE("first stream");
+        ExpectSameDetails(ofFirst, convert::ReadStreamDetails(path_, 0, first.size()));
+    }
+    {
+        SCOPED_TRACE("second stream");
+        ExpectSameDetails(ofSecond,
+                          convert::ReadStreamDetails(path_, first.size(), container.size()));
+    }
 }
 
 TEST(FormatLengthTest, GivesMinutesSecondsAndRoundedMilliseconds) {
